When the unison voice count rises while a note is held, the extra oscillators can come in stacked on one another. A note started with one voice and raised to eight brings in seven oscillators that all got the same start phase, so they add up as one loud block instead of a spread unison. With unison phase above 0, oscillators that join a held note should have start phases that differ from each other and from those already sounding, and lie inside the patch's phase range. Voices that sound from the note's start must keep today's phases.

Start gives a phase to all kUnison oscillator slots, not just to the ones the note uses. It computes a position for slot i from the current unison_count and turns that into a phase. The formula is meant for slots below the count, where the position runs from -1 to 1. For slots at or above the count it still produces a number, but nobody has chosen that number for a purpose.

The worst case is a note that starts with one voice. The position is then 0 for every i, so all eight slots get the same p. With a unison phase of 0.35, p is (0 + 1) * 0.35 * 0.5 = 0.175 for slot 0 and equally for slots 1 to 7, and osc2 gets 0.405 everywhere. While only slot 0 sounds, this does no harm.

It matters once the count grows during the note. RefreshStatic calls RefreshUnison whenever the patch generation moves, and the modulation code calls it as well when a unison control changes. RefreshUnison sets the count, the gain, the detune ratios and the spread, but it does not touch phases. The joining oscillators therefore come in with whatever Start gave them. Whether the unused slots stand still or run along in the render loop, they stay equal to each other, because unused slots all have ratio 1.

With eight voices the gain is 1/sqrt(8), about 0.354, which assumes that the oscillators are not aligned. Seven aligned ones add up to roughly 2.5 times a single oscillator on their own. The detune pulls them apart only gradually, so the change is heard as a jump in level followed by a sweep, not as a wider sound.

Starting with more voices is better but still not right. With three voices and a phase of 1, slots 3 to 7 get positions 2 to 6, so p is 1.5, 2, 2.5, 3 and 3.5, which wraps to 0.5, 0, 0.5, 0 and 0.5. That makes two clusters, and both sit on phases that the sounding slots already have. With two voices and a phase of 0.35, slot 2 gets position 3 and p = 0.7, which lies outside the range the patch asks for.

One obvious fix is to reset the joining oscillators inside RefreshUnison when the count goes up. I decide against it because RefreshUnison also runs from modulation. If a route moves the voice count up and down, every crossing would restart oscillators that have already been sounding in this note. A patch refresh that passes through the unmodulated count would probably do the same. Telling a first entry from a later one would need extra state in the voice, and this problem does not justify that.

Giving the unused slots sensible phases in Start avoids all of this. It needs no new state, it happens once per note, and a slot that leaves and comes back is never restarted. So slots below the count keep the present formula, and slots from the count upwards get their own.

For the unused slots I take the midpoints of kUnison equal parts of the phase range, so slot i sits at (i + 0.5) / 8 of it. I prefer midpoints to the positions an eight-voice note would use. On that grid slot 7 sits at the very end of the range, which is where the last sounding slot already is for any count from 2 to 7. The midpoints are odd sixteenths. Sounding slots sit at k / (n - 1) with n - 1 at most 6 when there is an unused slot left, or at one half for a single voice, and none of these fractions is an odd sixteenth. The midpoints also stay strictly inside the range, so a phase of 1 cannot wrap one of them onto 0.

For the one-voice note with a phase of 0.35, slot 0 stays at 0.175, while slot 1 gets 0.065625, slot 2 gets 0.109375 and slot 7 gets 0.328125. For three voices with a phase of 1, slots 0 to 2 stay at 0, 0.5 and 0, and slots 3 to 7 get 0.4375, 0.5625, 0.6875, 0.8125 and 0.9375. A unison phase of 0 still puts every oscillator at the same start phase, which is what that setting asks for.

The sounding slots have to come out bit for bit as before, since renders are expected to repeat exactly. The position therefore stays a float computed by the same expression and is widened to double before the 1.0 is added, and the multiplications keep their order. The wrap and the 0.23 offset for osc2 stay in the loop as they are. A note whose count never rises should sound exactly as it does today.

RefreshUnison holds a second copy of the position formula, including the special case for fewer than two voices. Since Start now needs that position in a helper, I let both use it, so the detune layout and the start phases cannot drift apart. The values in RefreshUnison do not change. The comments on RefreshUnison and at its call in RefreshStatic should say that phases are left alone there, because otherwise the next reader may well add the reset I have just ruled out.

A test should start a note with one voice and a phase of 0.35 and check that the eight slots have eight different phases inside 0 to 0.35, then start one with three voices and a phase of 1 and check that slots 3 to 7 differ from each other and from slots 0 to 2, of which 0 and 2 both sit at 0. A second check should start with eight voices and pin the phases to i / 7 of the range, which protects existing sounds. It would also be worth refreshing a held note from one voice to eight under a new generation and checking that no oscillator is restarted. How a test reads an oscillator's phase still has to be checked.

@@ -4,9 +4,10 @@
  * playing to a crossfade. RefreshStatic re-derives patch-dependent state whenever the patch
  * generation moves, and Release, Retire and FadeStep end the note. Prepare must come before Start,
  * which takes its frequency limit and smoothing coefficients from the oversampled rate. Start
- * relies on RefreshStatic for the route lists and the tuning, unison and additive tables. The file
- * also holds the equal-power pan law and the stereo saturation stage, whose run path shapes a SIMD
- * block at a time.
+ * relies on RefreshStatic for the route lists and the tuning, unison and additive tables. It also
+ * spreads the phases of the unison oscillators the note does not use yet, because the unison count
+ * can rise while the note is held. The file also holds the equal-power pan law and the stereo
+ * saturation stage, whose run path shapes a SIMD block at a time.
  */
 #include "dsp/voice.h"
 
@@ -48,6 +49,29 @@
   for (std::size_t i = 0; i < 7; ++i) lanes.numerator[i] = FloatLanes(kTanhRatioTerms[i]);
   return lanes;
 }();
+
+// The place of unison oscillator `index` when `count` oscillators spread evenly over -1..1. A
+// single oscillator sits in the middle, at 0.
+float UnisonPosition(std::size_t index, std::uint32_t count) {
+  if (count < 2) return 0.0f;
+  return 2.0f * static_cast<float>(index) / static_cast<float>(count - 1) - 1.0f;
+}
+
+// The phase, not yet wrapped, at which unison oscillator `index` starts a note of `count`
+// oscillators; `range` is the patch's unison phase in 0..1. The oscillators that sound spread
+// evenly over the whole range, ends included.
+// The others are silent until the count rises during the note. They take the midpoints of kUnison
+// equal parts of the range: odd sixteenths of it, which differ from each other and from every
+// place k / (count - 1), or one half for a single voice, that a sounding oscillator can have. So
+// oscillators that join a held note do not come in stacked on one phase.
+double UnisonStartPhase(std::size_t index, std::uint32_t count, float range) {
+  if (index < count) {
+    const double position = static_cast<double>(UnisonPosition(index, count));
+    return (position + 1.0) * range * 0.5;
+  }
+  constexpr double kParts = static_cast<double>(Voice::kUnison);
+  return (static_cast<double>(index) + 0.5) / kParts * range;
+}
 
 }  // namespace
 
@@ -330,16 +354,14 @@
   if (new_generation == generation) working = patch;
   RefreshStatic(patch, new_generation);
 
-  // Unison positions spread over -1..1 and their start phases over 0..unison_phase, wrapped into
-  // 0..1; osc2 starts 0.23 of a cycle later. Three voices with phase 1 start osc1 at 0, 0.5 and 0.
-  // The loop uses the unison_count that RefreshUnison in RefreshStatic leaves.
+  // The start phases spread over 0..unison_phase, wrapped into 0..1; osc2 starts 0.23 of a cycle
+  // later. Three voices with phase 1 start osc1 at 0, 0.5 and 0. The loop uses the unison_count
+  // that RefreshUnison in RefreshStatic leaves, and it also covers the slots beyond that count: a
+  // single voice with phase 0.35 starts at 0.175, and slot 1 waits at 0.065625 in case the count
+  // rises before the note ends.
   const float unison_phase = ClampFinite(patch.unison.phase, 0.0f, 1.0f, 0.0f);
   for (std::size_t i = 0; i < kUnison; ++i) {
-    const float position =
-        unison_count < 2
-            ? 0.0f
-            : 2.0f * static_cast<float>(i) / static_cast<float>(unison_count - 1) - 1.0f;
-    const double p = (static_cast<double>(position) + 1.0) * unison_phase * 0.5;
+    const double p = UnisonStartPhase(i, unison_count, unison_phase);
     osc1[i].Reset(p - std::floor(p));
     const double p2 = p + 0.23;
     osc2[i].Reset(p2 - std::floor(p2));
@@ -451,6 +473,8 @@
 
   RefreshVelocityGain(patch);
   RefreshKeytrack(patch);
+  // The unison count may rise here in the middle of a note. The oscillators that join are not
+  // restarted: Start has already spread their phases.
   RefreshUnison(patch);
   UpdateAdditive(patch, true);
 }
@@ -471,7 +495,8 @@
 // The voice count is clamped to 1..kUnison, and a gain of 1/sqrt(n) keeps the summed power steady,
 // so 4 voices give 0.5. Positions are bent by |x|^1.18 with their sign kept, then scaled by detune
 // in cents and by width. With n = 3 and detune 20 the outer ratios are 2^(±20/1200) and the middle
-// ratio is 1; unused slots get ratio 1 and no spread.
+// ratio is 1; unused slots get ratio 1 and no spread. The oscillators' phases are left alone, so a
+// modulated voice count that falls and rises again does not restart any of them.
 void Voice::RefreshUnison(const Patch& p) {
   const std::uint32_t n = std::clamp<std::uint32_t>(p.unison.voices, 1, kUnison);
   unison_count = n;
@@ -484,7 +509,7 @@
       unison_spread[i] = 0.0f;
       continue;
     }
-    const float x = n < 2 ? 0.0f : 2.0f * static_cast<float>(i) / static_cast<float>(n - 1) - 1.0f;
+    const float x = UnisonPosition(i, n);
     const float y = (x < 0.0f ? -1.0f : (x > 0.0f ? 1.0f : 0.0f)) * std::pow(std::fabs(x), 1.18f);
     unison_detune[i] = std::exp2(y * detune / 1200.0f);
     unison_spread[i] = y * width;
